The settings can't be sent from standard input, so a developer can't try them arriving late or changing while the core runs. With --stdin, accept the lines "settings", "background" and "foreground", the last two choosing the console state, and describe them in the usage text.

Under --stdin, a complete line is either the word "stop" or something parsePacketSpec must accept, and anything else that isn't blank is reported as not a packet. The settings have no word of their own, and the usage text says that -S never sends them. That leaves no convenient way to start the core without settings and supply them at a chosen moment, or to send a different Background value to a running core. Both are useful experiments for a development stand-in.

One could hand-write the settings as a TARGET COMMAND TEXT line, but settingsPacket documents a payload with NUL separators between file name, version and Background value, which is awkward to type. The function already takes exactly the three values needed, so I only need words that call it. "settings" passes options.background as it stands, while "background" and "foreground" pass true and false for that one packet. I don't store the override in options, so a later "settings" still sends what the command line asked for.

With -n demo -v 2.0 and no -b, the line "settings" today should fail to parse, since a target has to be a number, and prints dvrparent: not a packet: "settings". With the new branches it sends demo, 2.0 and Background:false. The line "background" sends the same name and version with Background:true. These words can't clash with valid packet lines for the same reason. Like "stop", they must match the whole line, so "settings " with a trailing space still goes to the parser.

The help for -S has to change too, because "never" stops being true once standard input can send the settings; it now speaks only of the start. A test should use -S with -i, feed the three words, and check the Background value in each packet received, including a "settings" after a "background". How the core treats a second settings packet still has to be checked, but provoking that case is part of the point of this tool.

@@ -35,13 +35,15 @@
                  "  -n, --name NAME        program file name in the settings (dvrparent)\n"
                  "  -v, --version VERSION  program version in the settings (1.0)\n"
                  "  -b, --background       settings say \"Background:true\" (console off)\n"
-                 "  -S, --no-settings      never send the settings\n"
+                 "  -S, --no-settings      do not send the settings at the start\n"
                  "  -p, --packet T:C[:TEXT]\n"
                  "                         after the settings, send a packet with target T,\n"
                  "                         command C and TEXT as payload (repeatable)\n"
                  "  -e, --every SECONDS    send the --packet list again every SECONDS\n"
                  "  -i, --stdin            read packets from standard input, one per line:\n"
-                 "                         \"TARGET COMMAND [TEXT]\", or \"stop\"\n"
+                 "                         \"TARGET COMMAND [TEXT]\", \"stop\", \"settings\" (as the\n"
+                 "                         options give them), or \"background\" or\n"
+                 "                         \"foreground\" (settings with the console off or on)\n"
                  "  -q, --quiet            print nothing of the packets from the core\n"
                  "Numbers take C notation (0x...). A plugin's target is its ID shifted left\n"
                  "by 4 bits: ID 0x00500000 is target 0x05000000. Ctrl-C or SIGTERM sends the\n"
@@ -324,9 +326,15 @@
         const std::string line = stdinBuffer.substr(0, end);
         stdinBuffer.erase(0, end + 1);
         std::vector<uint8_t> packet;
-        // The word "stop" is checked before parsing; blank lines are skipped without a message.
+        // The fixed words are checked before parsing; blank lines are skipped without a message.
+        // "background" and "foreground" override the option for one packet only, so a later
+        // "settings" still sends what the command line asked for.
         if (line == "stop")
             send(stopPacket());
+        else if (line == "settings")
+            send(settingsPacket(options.name, options.version, options.background));
+        else if (line == "background" || line == "foreground")
+            send(settingsPacket(options.name, options.version, line == "background"));
         else if (parsePacketSpec(line, ' ', packet))
             send(packet);
         else if (!line.empty())
